The messages about files kept after an interrupted save can mislead. The log credits every kept file to another program, even when it is the earlier file that the save itself was replacing. When a kept file cannot be given a visible name, the log does not say which saved file it belongs to or that another attempt follows. The notice for several kept files still speaks of "a file". The log should say what each kept file was, and the notice should use the plural and give the count, so people can recognise their own work. The notice for one file stays as it is.

`settle` handles two kinds of hidden file, and the `previous` flag tells them apart. With `previous` false, the name is the staging name, and a file there that is not the core's was swapped out of the target. With `previous` true, the name is, as the comment above the function says, the hidden second name of the file that a save replaced. Both kinds reach the same `log_line` calls, which never look at the flag.

That is the cause of the first problem. The line "Quorvelle kept a file another program put at ..." is right for a swapped-out file, but wrong for the earlier file that the save was replacing. That earlier file may well be the user's own project, and a log that credits it to another program gives the reader a reason to ignore it.

Take a record with folder `/films` and target `a.json`, and suppose the kept file gets the visible name `a-kept.json`. With `previous` true, the present code logs: Quorvelle kept a file another program put at "/films/a.json" as "/films/a-kept.json". The new code logs: Quorvelle kept the earlier file at "/films/a.json" that an interrupted save was replacing as "/films/a-kept.json". With `previous` false, the line stays exactly as it is today.

I choose "was replacing" over "replaced" on purpose. The record outlives a core that stopped partway, so the hidden second name can exist although the save's own file never reached the target. A sentence claiming that the save finished would sometimes be false, whereas "an interrupted save was replacing" holds on either side of that moment.

The failure line has a different weakness. It quotes only the hidden path and ends with "it is kept as it is", so the reader sees a name they never chose and no link to their project. The code returns `Outcome::try_later` right after it, yet the text does not mention a further attempt. The new line starts with the same description of the file, gives the reason in parentheses as before, names the hidden path, and says that Quorvelle tries again later. I leave the moment open, because this function only reports that the work is unfinished and does not decide when it is taken up again.

Both log lines need the same description, so it goes into one small function, `origin_of`, which takes the record and the flag. The alternative is a conditional inside each `log_line` call, but then the two wordings could drift apart. Quoting a name inside the record's folder is also needed for both the target and the hidden name, so `quoted_in_folder` does that with the same `utf8::quoted` call on the same joined path. Odd bytes in a path are therefore shown as they are now.

`set_aside_notice` has a grammar problem that becomes a factual one. Only its tail depends on `kept.size()`. For `/films/a-kept.json` and `/films/b-kept.json` it now says that Quorvelle "found a file another program had put in its place, now kept as" two names, and then "open them to see what they hold". The opening promises one file and the rest delivers two. The new text for that input reads: Quorvelle stopped while it wrote and found 2 files other programs had put in place of saved projects, now kept as "/films/a-kept.json" and "/films/b-kept.json"; open them to see what they hold.

The plural opening avoids saying how many projects were being written. One record covers two names, so two kept files can belong to a single saved project, and "while it wrote two saved projects" would be a guess. The count is safe, because it is simply the size of the list. I also considered telling the two kinds of file apart in the notice, but the function receives only paths, and its signature is declared for the rest of the program. The distinction therefore belongs in the log, where the record is at hand.

With two complete sentences in the notice, the loop that joins the names gets in the way of reading them. I move it unchanged into `listed`, so commas still separate the names and " and " still comes before the last one. The singular sentence keeps its wording to the letter, which matters because tests may well compare it whole. Nothing changes in which files are removed or kept, in the outcome returned, or in the order in which paths enter `kept`.

Tests should pin the notice for one, two and three paths: the first against today's text, the second against the sentence above, and the third for the "3 files" count and the comma before the middle name. For the log, a record whose hidden second name holds unknown bytes while the target is some other file should give the "earlier file" wording, and a foreign file under the staging name should give the present wording. Any existing test that compares the plural notice or the failure line word for word would need its expected text brought into line; whether there is one still has to be checked.

@@ -68,6 +68,11 @@
     std::string replaces;
     std::optional<Identity> made;
 };
+
+// The path of `name` in the record's folder, as a sentence quotes it.
+std::string quoted_in_folder(const Record& record, const std::string& name) {
+    return utf8::quoted((fs::path(record.folder) / name).native());
+}
 
 std::optional<Record> read_record(const fs::path& path) {
     auto text = read_file(path, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
@@ -134,6 +139,16 @@
 
 enum class Outcome { done, try_later };
 
+// What a file that is kept was, as the log says it. `previous` as for settle: the file
+// that stood at the target when the save came to it, which may be the user's own work;
+// else one that another program put there while the core wrote. Whether the interrupted
+// save got as far as replacing the earlier file is not known here, so it is not claimed.
+std::string origin_of(const Record& record, bool previous) {
+    const std::string target = quoted_in_folder(record, record.target);
+    if (previous) return "the earlier file at " + target + " that an interrupted save was replacing";
+    return "a file another program put at " + target;
+}
+
 // Settles one name a record covers. `previous`: the hidden second name of the file a
 // save over it replaced (place_keeping_previous), which goes once the save's file took
 // the target or while it is the target's file itself.
@@ -158,16 +173,25 @@
     }
     auto visible = set_aside(folder, name, record.target);
     if (!visible) {
-        log_line("Quorvelle could not give " + utf8::quoted((fs::path(record.folder) / name).native()) +
-                 " a visible name (" + visible.error() + "); it is kept as it is.");
+        log_line("Quorvelle found " + origin_of(record, previous) + " but could not give it a visible name (" +
+                 visible.error() + "); it is kept under the hidden name " + quoted_in_folder(record, name) +
+                 ", and Quorvelle tries again later.");
         return Outcome::try_later;
     }
     const fs::path shown = fs::path(record.folder) / *visible;
-    log_line("Quorvelle kept a file another program put at " +
-             utf8::quoted((fs::path(record.folder) / record.target).native()) + " as " + utf8::quoted(shown.native()) +
-             ".");
+    log_line("Quorvelle kept " + origin_of(record, previous) + " as " + utf8::quoted(shown.native()) + ".");
     kept.push_back(shown);
     return Outcome::done;
+}
+
+// The paths quoted and joined as a sentence lists them: "a", "b" and "c".
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += i + 1 == paths.size() ? " and " : ", ";
+        names += utf8::quoted(paths[i].native());
+    }
+    return names;
 }
 
 }  // namespace
@@ -262,14 +286,15 @@
 }
 
 std::string set_aside_notice(const std::vector<fs::path>& kept) {
-    std::string names;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) names += i + 1 == kept.size() ? " and " : ", ";
-        names += utf8::quoted(kept[i].native());
-    }
+    // Several files may still belong to one saved project (a record covers two names), so
+    // the sentence counts the files and not the projects.
+    if (kept.size() > 1)
+        return "Quorvelle stopped while it wrote and found " + std::to_string(kept.size()) +
+               " files other programs had put in place of saved projects, now kept as " + listed(kept) +
+               "; open them to see what they hold.";
     return "Quorvelle stopped while it wrote a saved project and found a file another program had put in its "
            "place, now kept as " +
-           names + (kept.size() > 1 ? "; open them to see what they hold." : "; open it to see what it holds.");
+           listed(kept) + "; open it to see what it holds.";
 }
 
 std::string set_aside_while_writing_sentence(const std::string& path, const fs::path& kept) {
